When a pane refresh ends between the CR and LF of one line end, the terminal can show an empty line that the pane does not have. This happens if the same text is refreshed again, or the line is finished for other output, before the LF arrives. The pair should count as one line end in both cases, and an appended refresh without new text should print nothing.

`Convert` holds back a CR that ends a refresh, because its LF may come with the next one. The next call writes the held CR as `\n`, drops an opening LF as its partner and clears `pendingCr_`. The weakness is that `pendingCr_` answers two questions at once: whether a line end still has to be written, and whether a following LF belongs to a CR. As soon as the line end is written without its LF, the second answer is lost.

There are two ways into that state. The first is an appended refresh with no new text: `Update` passes an empty string to `Convert`, which still writes the held CR. `ShowPending` passes the current text as an appended refresh, so an unchanged pane is an ordinary input. With the updates `ab\r`, `ab\r` and `ab\r\ncd`, the present results are `ab`, then `\n`, then `\ncd`, which puts an empty line before `cd`. The second way is `Finish`, which also writes the line end and clears the flag. `ab\r`, then `Finish`, then `ab\r\ncd` gives `ab`, `\n` and `\ncd`, with the same empty line. `Note` probably goes through `Finish` before it prints, so a note that falls between the two halves would trigger this as well.

I could add a second flag for a CR that is written but still waiting for its LF, but that needs a new member in the class declaration, and it would have to be kept in step in several places. `shown_` already has the answer: it is the raw text of the last refresh, so if it ends in CR and the added part opens with LF, the two are one line end. I therefore make that decision in `Update`, where both strings are at hand. `Convert` then only has to write the held CR, and `pendingCr_` only says whether that is still due.

With this, the first sequence gives `ab`, an empty string and `\ncd`, and the second gives `ab`, `\n` and `cd`. The early return for an empty addition leaves `pendingCr_` set, so a later `Finish` still writes the line end. If the LF arrives alone after `Finish`, the result is empty, but `shown_` still takes in the new text. One case needs care: a caller may finish the line and then report other text that has no line end of its own. Dropping the LF there would join the next pane text to that output, so I drop it only while the CR is still held or the stream is at a line start.

Tests should pin down both sequences, an LF arriving alone after `Finish`, and `Finish` after a repeated `ab\r`, which must still return `\n`. The direct split, `ab\r` followed by `ab\r\ncd`, must keep giving `ab` and `\ncd`. The replacement branch needs no change, because a replaced pane does not continue the old text and an LF at its start is a line end of its own.

@@ -34,12 +34,10 @@
 
 std::string PaneEcho::Convert(std::string_view paneText) {
     std::string out;
-    // A CR held back by the last call is written now, and an LF opening this chunk is its partner,
-    // so it is dropped instead of giving an empty line. Example: "ab\r" then "\ncd" gives "ab"
-    // then "\ncd".
+    // A CR held back by the last call is written now; Update has already dropped an LF that
+    // belongs to it.
     if (pendingCr_) {
         out += '\n';
-        if (!paneText.empty() && paneText.front() == '\n') paneText.remove_prefix(1);
         pendingCr_ = false;
     }
     // Hold back a final CR: its LF may arrive with the next refresh.
@@ -56,7 +54,19 @@
     // shown_ holds the raw pane text of the last refresh, so a pane that was cut or rewritten
     // fails this prefix test and is printed whole.
     if (appended && whole.starts_with(shown_)) {
-        out = Convert(whole.substr(shown_.size()));
+        std::string_view added = whole.substr(shown_.size());
+        // Nothing new: a held CR stays held, since its LF may still come with a later refresh.
+        if (added.empty()) return {};
+        // An LF right after a CR that ended the last refresh is its partner, so it is dropped
+        // instead of giving an empty line. shown_ tells this even when Finish has written the CR
+        // already. Example: "ab\r" then "\ncd" gives "ab" then "\ncd"; with a Finish between them
+        // it gives "ab", "\n" and "cd". When other text without a line end was written after that
+        // Finish, the LF is kept and ends that line.
+        const bool crEndsLine = pendingCr_ || atLineStart_;
+        if (crEndsLine && shown_.ends_with('\r') && added.front() == '\n') {
+            added.remove_prefix(1);
+        }
+        out = Convert(added);
     } else {
         // A replaced pane starts on a line of its own.
         if (pendingCr_) {
@@ -78,6 +88,7 @@
 
 std::string PaneEcho::Finish() {
     std::string out;
+    // The LF of a CR written here may still come; shown_ keeps the CR, so Update can drop it.
     if (pendingCr_ || !atLineStart_) out = "\n";
     pendingCr_ = false;
     atLineStart_ = true;
